The tests of the coroutine waits are strict about game time but loose about the other kinds. A WaitRealtime that ended immediately would still pass, because the tests look only after the wait is overdue. They do not check that a zero or negative real-time wait takes until the next frame, that a run of NextFrame waits takes exactly its number of frames when game time stands still, or that WaitUntil still suspends when its condition already holds. Please pin down when these waits resume, so that an early or late resumption fails a test.

The helper component counts resumptions in resumed, but only WaitGame also stores when the resumption happened. WaitReal and Frames increment the counter and leave nothing else behind. A test that uses them can therefore say that the wait has ended by the time it looks, and it cannot say when the wait ended.

This matters most in RealtimeWaitIgnoresTheTimeScale. It starts WaitReal(1.f), sets the time scale to 0, runs 1.05 s and expects resumed to be 1. Suppose WaitRealtime stopped suspending altogether. Then resumed would be 1 as soon as StartRoutine returned, it would still be 1 after the 1.05 s, and the test would pass. The check proves that the wait is not blocked by the time scale, but it does not prove that the routine waits for a second.

The test with the paused application has the same weakness on its real-time side. It runs 10 s and then expects real.resumed to be 1, so any resumption inside those 10 s satisfies it. What the test means to show is that real time goes on at its normal pace while game time is held, and that needs the moment of the resumption and not only the count.

I want the recording to happen in one place, so WaitGame, WaitReal and Frames all end in a small NoteResumption member. It increments resumed and stores the game time, the unscaled time and the frame number. The existing resumedAt keeps its meaning as game time, because the game-time checks depend on that, and the real time goes into its own field, resumedAtReal. Letting resumedAt hold game time in one coroutine and real time in another would save a field, but every reader would have to know which coroutine had run last.

Both time fields start at -1 for the reason already given in the comment, namely that 0 is a valid time. The frame number can start at 0, since the engine's clock numbers its first frame 1. It is a std::uint64_t, the type that frameCount() returns, so comparisons against a stored frame count do not mix signed and unsigned values. That type is the reason for including cstdint directly.

For the one-second real-time wait I follow the usual pattern of looking shortly before and shortly after the due moment. The test runs 0.95 s and expects no resumption, then runs another 0.1 s and expects one. A wait that returns immediately now fails at the first check, with resumed at 1 where 0 is expected. The recorded time closes the remaining gap between the two looks.

Exact equality would be wrong for that recorded time, because a wait can end only on a frame. The fixture steps the world at 1/60 s, and sums of that step are not exact in floating point. In the one-second test a frame runs first, so start is about 0.0167. The resumption then falls at about 1.0167, or one frame later if rounding leaves the sum just short. The difference from start lies between about 1.0 and 1.0167, which the tolerance of 1.0 / 60 + 1e-6 accepts. Running that first frame also means that an implementation comparing against the absolute clock instead of the start of the wait would be off by a frame's length rather than hidden by a start at 0.

Zero and negative real-time waits get a test of their own. The engine's contract says that a wait set in one frame is satisfied in the next frame at the earliest, and a real-time wait with nothing left to wait for should then end in exactly that frame. I set the time scale to 0 first, so that game time cannot be what ends the wait. The routine must not have resumed when StartRoutine returns. Three frames are then stepped and resumedFrame must be start + 1, so a resumption that slips to the second or third frame is caught as well, although the count alone would look right by then.

NextFrame counts frames and should not depend on game time at all. I therefore test it with both things that stop game time, a zero time scale and a paused application, because the world documents that every phase still runs while the application is paused. Take w.Frames(5) started when frameCount() is 1. After four more frames resumed must still be 0, and after three further frames it must be 1 with resumedFrame equal to 6. If two consecutive NextFrame waits were ever satisfied in the same frame, the routine would finish by frame 5 and the check after four frames would fail.

WaitUntil is covered only for a predicate that turns true while the routine is suspended. The tempting shortcut in an implementation is to test the predicate up front and skip the suspension when it already holds, which would break the rule about the next frame. The existing test ends with flag set to true and the first routine resumed, so it is already in the right state. Starting u.R() once more there must leave resumed at 1, and one more frame must bring it to 2. With the shortcut, it would be 2 straight away.

I considered moving that predicate coroutine into the shared component so that it records its frame too. One frame is stepped between the two checks, so the count already fixes the frame exactly, and the move would only enlarge the change. For the same reason I leave out a recorded frame wherever single-frame stepping already says enough.

None of this loosens a check. The count of 1 after 1.05 s in the real-time test survives as the count after 0.95 s and 0.1 s. NoteResumption only assigns numbers, so the Frames coroutine still allocates nothing when it finishes, which matters to any test that counts allocations while such routines end. The expectations rest on the documented behaviour of the waits and the clock, so I expect them to hold for the engine as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,32 @@
 class Waiter : public Component {
  public:
   int resumed = 0;
-  // Starts at -1 so that a wait that has not ended cannot be mistaken for one that ended at time
-  // 0.
+  // When the last noted wait ended, in game time and in real time. Both start at -1 so that a wait
+  // that has not ended cannot be mistaken for one that ended at time 0.
   double resumedAt = -1;
+  double resumedAtReal = -1;
+  // The frame in which it ended. Frames are numbered from 1, so 0 means that none has ended.
+  std::uint64_t resumedFrame = 0;
   std::vector<std::string> trace;
+
+  void NoteResumption() {
+    ++resumed;
+    resumedAt = time().time();
+    resumedAtReal = time().unscaledTime();
+    resumedFrame = time().frameCount();
+  }
 
   Routine WaitGame(float s) {
     co_await Wait(s);
-    ++resumed;
-    resumedAt = time().time();
+    NoteResumption();
   }
   Routine WaitReal(float s) {
     co_await WaitRealtime(s);
-    ++resumed;
+    NoteResumption();
   }
   Routine Frames(int n) {
     for (int i = 0; i < n; ++i) co_await NextFrame();
-    ++resumed;
+    NoteResumption();
   }
   Routine Child(int depth) {
     trace.push_back("child" + std::to_string(depth) + ":begin");
@@ -128,6 +138,8 @@
   Seconds(10);
   EXPECT_EQ(game.resumed, 0);
   EXPECT_EQ(real.resumed, 1);
+  // No frame has run when the waits start, so the real one starts at real time 0.
+  EXPECT_NEAR(real.resumedAtReal, 3.0, 1.0 / 60 + 1e-6);
   EXPECT_EQ(time().deltaTime(), 0.f);
   EXPECT_EQ(time().timeScale(), 1.f) << "the scale is the game's own";
   world().platform().application().SetPaused(false);
@@ -137,10 +149,16 @@
 
 TEST_F(Routines, RealtimeWaitIgnoresTheTimeScale) {
   auto& w = Make();
+  Frames(1);
+  const double start = time().unscaledTime();
   w.StartRoutine(w.WaitReal(1.f));
   time().timeScale(0);
-  Seconds(1.05);
-  EXPECT_EQ(w.resumed, 1);
+  Seconds(0.95);
+  EXPECT_EQ(w.resumed, 0);
+  Seconds(0.1);
+  EXPECT_EQ(w.resumed, 1);
+  // As with game time, the wait may overshoot by up to one frame.
+  EXPECT_NEAR(w.resumedAtReal - start, 1.0, 1.0 / 60 + 1e-6);
 }
 
 TEST_F(Routines, ZeroWaitResumesOnTheNextFrame) {
@@ -154,6 +172,41 @@
   EXPECT_EQ(w.resumed, 1);
   Frames(1);
   EXPECT_EQ(w.resumed, 2);
+}
+
+TEST_F(Routines, ZeroRealtimeWaitResumesOnTheNextFrame) {
+  auto& w = Make();
+  // Game time stands still, so it cannot be what ends these waits.
+  time().timeScale(0);
+  std::uint64_t start = time().frameCount();
+  w.StartRoutine(w.WaitReal(0.f));
+  EXPECT_EQ(w.resumed, 0);
+  // Steps past the due frame, so that a late resumption shows in the recorded frame.
+  Frames(3);
+  EXPECT_EQ(w.resumed, 1);
+  EXPECT_EQ(w.resumedFrame, start + 1);
+  start = time().frameCount();
+  w.StartRoutine(w.WaitReal(-5.f));
+  EXPECT_EQ(w.resumed, 1);
+  Frames(3);
+  EXPECT_EQ(w.resumed, 2);
+  EXPECT_EQ(w.resumedFrame, start + 1);
+}
+
+// Next-frame waits count frames alone: neither a zero time scale nor a
+// paused application holds them up.
+TEST_F(Routines, NextFrameWaitsTakeOneFrameEachWhileGameTimeStandsStill) {
+  auto& w = Make();
+  time().timeScale(0);
+  world().platform().application().SetPaused(true);
+  Frames(1);
+  const std::uint64_t start = time().frameCount();
+  w.StartRoutine(w.Frames(5));
+  Frames(4);
+  EXPECT_EQ(w.resumed, 0);
+  Frames(3);
+  EXPECT_EQ(w.resumed, 1);
+  EXPECT_EQ(w.resumedFrame, start + 5);
 }
 
 TEST_F(Routines, StoppedComponentRoutinesNeverResumeWhileOthersGoOn) {
@@ -265,6 +318,12 @@
   u.flag = true;
   Frames(1);
   EXPECT_EQ(u.resumed, 1);
+  // The predicate holds from the start this time: the wait still suspends, and resumes one frame
+  // later.
+  u.StartRoutine(u.R());
+  EXPECT_EQ(u.resumed, 1);
+  Frames(1);
+  EXPECT_EQ(u.resumed, 2);
 }
 
 TEST_F(Routines, InactiveObjectCannotStartRoutines) {
